The resampler tests check `process_exact` when a block yields too few samples and zeros go in front. They do not check the opposite case, where a block yields more samples than the output holds. Pin down that the front of the converted block is kept, the excess is dropped and the next block continues as usual. Otherwise a wrong cut could shift audio unnoticed.

The comment at the top of the file says that `process_exact` fills an output of fixed size completely, with zeros in front while the filter has too little input. That describes only one of the two ways in which the sizes can differ. The header of `Resampler` also promises that samples beyond the output are dropped, and the tests should hold the class to that half of the contract too. The mistakes worth guarding against are keeping the tail of the block instead of its front, and letting the dropped samples disturb the block that follows.

The smallest case that settles which end survives uses equal rates, because the samples are then copied and the expected output can be written out by hand. For the input 1, -2, 3, 32767, -32768 and an output of three places, the result should be 1, -2, 3. Keeping the tail would give 3, 32767, -32768 instead. The same five samples in an output of eight places should give three zeros and then the whole input. That puts padding and dropping side by side on one converter. Today the top comment accounts for the output of eight, but says nothing about the output of three.

Equal rates say nothing about the filter's position, so I also want a case at 8000 to 48000 Hz. There, 160 input samples yield 768 outputs in the first block and 960 in the second, so an output of 700 places is too short both times. I compare `process_exact` with a second resampler that receives the same input through `process` and has room for 961 samples. After each block, the short output must equal the first 700 samples of the full one. The second block is the important one: if the 68 samples dropped from the first were held back and delivered later, or if the position moved differently, the two converters would no longer agree.

I prefer this comparison to a list of filtered values, because such a list would repeat the coefficient arithmetic and hide what is being checked. The input has to vary, since a constant signal settles to equal samples and could not show from which end the cut was made. Asserting the counts 768 and 960 on the plain converter matters as well, because it proves that each block really exceeds the 700 places.

The existing checks can stay as they are, and the converter itself needs no change. The top comment should mention the dropped samples, so that its summary of `process_exact` covers both directions. I rely on the header's wording that "samples beyond it" are dropped, which I read as keeping the front of the block. The hand-written case states that reading explicitly.

@@ -3,7 +3,8 @@
  * it returns. create gives either a resampler or an error. process then converts block after
  * block, carrying its filter window and position from one call to the next, so the count and
  * values of a block depend on those before it until reset. process_exact instead fills an output
- * of fixed size completely, with zeros in front while the filter has too little input.
+ * of fixed size completely, with zeros in front while the filter has too little input, and drops
+ * the samples beyond its end when a block yields more than it holds.
  */
 #include "tovrek-media/resample.hpp"
 
@@ -147,6 +148,35 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(Resampler, ProcessExactKeepsTheFrontOfALongBlock) {
+  auto r = Resampler::with_chunk(16000, 16000, 5);
+  ASSERT_TRUE(r);
+  const std::vector<int16_t> in{1, -2, 3, 32767, -32768};
+  std::vector<int16_t> cut(3, -1), padded(8, -1);
+  r->process_exact(in, cut);
+  EXPECT_EQ(cut, (std::vector<int16_t>{1, -2, 3}));
+  r->process_exact(in, padded);
+  EXPECT_EQ(padded, (std::vector<int16_t>{0, 0, 0, 1, -2, 3, 32767, -32768}));
+}
+
+TEST(Resampler, ProcessExactDropsTheExcessAndCarriesOn) {
+  auto exact = Resampler::with_chunk(8000, 48000, 160);
+  auto plain = Resampler::create(8000, 48000);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(plain);
+  // The input varies, because a constant one would look the same whichever end was dropped.
+  std::vector<int16_t> in(160);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(int(i * 97 % 2000) - 1000);
+  std::vector<int16_t> cut(700), full(961);
+  // Both blocks yield more than 700 samples. The second one matches only if the samples dropped
+  // from the first are gone for good and the position has moved past them.
+  for (size_t count : {768u, 960u}) {
+    ASSERT_EQ(plain->process(in, full), count);
+    exact->process_exact(in, cut);
+    EXPECT_EQ(cut, std::vector<int16_t>(full.begin(), full.begin() + 700)) << count;
+  }
+}
+
 // Output m is the filter sum of phase (m * step) mod phases over the window
 // at input sample floor(m * step / phases), the input preceded by
 // (taps - 1) / 2 zeros. Checked at full scale, where the sums come closest to
